The balance check tests are too lenient about refused and failed passes. After a failed pass they look at CITARIHI but not at the CI and CO flags or COUTTARIHI, and they count positive charges only. The refusals of the money check never look at the person row. A person left marked as inside, or a stray folio line of zero, would go unnoticed. After a refusal or failure in the BakiyeKontrol tests, a known card's person row and folio should be shown to be as they were, including when the procedure fails after writing to both.

The BalanceCheck tests are meant to show that a turnstile which stays shut has recorded nothing. When I read the checks that follow a failed pass, they show less than that. They look at `personRow(person)[2]`, which is CITARIHI, and at the number of folio lines with `BORC>0`. The row that `personRow` returns also holds CI, CO and COUTTARIHI, and the failure tests ignore those three values.

The comment above `personRow` even states this limit, because it calls index 2 the entry stamp that the failure tests inspect. CI matters as much as the stamp, since a person with CI=1 counts as being inside. If a failed pass left CI at 1 and CITARIHI at null, every check in the loop of `AFailingPassStatementAnswersNoAndLeavesNothingRecorded` would still succeed.

The folio check has a similar hole. A free entry writes a line with BORC=0, as the reentry test shows with its "TEKRAR GECIS" note. Counting `BORC>0` therefore cannot see a leftover line of a free pass. The fixture books a credit as a negative BORC, so `BORC>=0` separates pass lines from credits and includes the zero ones.

The refusals have their own gap. `RefusalsOfTheMoneyCheck` verifies that no EXEC and no UPDATE statement is sent, but it never reads the person row. In the reentry test, the folio of the refused card W3 is only checked for a zero line with the "TEKRAR GECIS" note. A normal charge of 20 against W3 would not match that condition, so the count would still be 0 and the test would pass.

I want one definition of "nothing recorded" that the tests for refusals and failures share. A helper in the fixture, `expectNothingRecorded`, compares the full person row with false, false and two nulls, requires that folio 4 has no line with `BORC>=0`, and requires that no UPDATE REZKISI was sent. It contains the three checks that the failure loop makes today in a form at least as strict, so nothing is loosened when it takes their place.

The alternative is to write `personRow(person)[0]`, `[1]` and `[3]` next to the existing index in each test. That would repeat the same knowledge in several places, and the next failure test could easily forget one of them. Comparing the whole row is shorter, and a single comparison covers all four values.

Stricter checks are of little use if no case puts them under pressure. The two failing procedures today either write nothing or write only a folio line, so neither of them ever touches REZKISI. I therefore need a procedure that inserts its charge, sets CI=1 for the card and then divides by zero. It deliberately leaves CITARIHI alone, because that is exactly the partial write which the present check of index 2 would miss.

Take the third case of the failure loop, whose card is F2 with a credit of 50. Suppose the insert were undone but the update survived. The row would then be true, false, null, null. The present check reads null at index 2 and accepts it, whereas the full comparison expects false in the first position and fails. With the program behaving as its header promises, the pass is one transaction, the row reads false, false, null, null, and the case succeeds.

The same procedure suits the two single-card tests. In the error-box test, `BakiyeKontrol` leaves by throwing Abort, so it is worth proving that the partial writes are undone on that path too. The test through `KartNoKontrol` checks only the answer and the log lines today, although its card F8 has a person row and a credit that can be examined in the same way. In both tests the log lines should stay as expected, because the error is still the division by zero.

The reentry test cannot use the helper, because its cards start with a COUTTARIHI and earlier cases leave zero lines on folio 4. For the refused card I count the folio lines with that person's RECID and expect 0. I also expect the row to hold false, false, null and the earlier exit time. For W3 that time is 11 minutes before the pinned clock, which is 13:49 when the clock stands at 14:00.

I leave the person rows of W1 and W2 out of this. They are allowed through, so their rows are expected to change, and what a successful reentry does to the older COUTTARIHI is a different question. The new block therefore runs only when `c.passes` is false.

In the refusal loop, NOBODY has no person row, so the row comparison applies only to the known cards M1, M2 and M3. The folio lines accumulate over the four cases, and the count after the loop covers NOBODY as well. I widen that count to `BORC>=0` so that a zero line is ruled out there too. M1 and M3 bring credits of 19.5 and 100, which are stored as negative values and do not disturb it.

The helper relies on a fresh REZKISI row reading false for CI and CO instead of null. That probably comes from column defaults, since the fixture's `addPerson` names neither column unless a test asks for it. The expectation for a refused card at an access controller has to agree with this, so it is the place to check the assumption. The helper's comment should also say that it is meant for cards added without extra columns.

A few comments have to follow. The one above `personRow` must no longer say that the failure tests inspect index 2 only, and the failure test has to describe three procedures instead of two. The error log check can stay as it is, because the new case comes third and F1 remains the card of the second case. Inside the loops I use SCOPED_TRACE, so that a failure within the helper still names the case or card it belongs to.

@@ -29,8 +29,7 @@
             addCredit(RoomKno, person, credit);
         return person;
     }
-    // Columns come back as CI, CO, CITARIHI, COUTTARIHI, so index 2 is the entry stamp the failure
-    // tests inspect.
+    // Columns come back as CI, CO, CITARIHI, COUTTARIHI: the two flags, then the two stamps.
     QVariantList personRow(int person) {
         return facility
             .query(QStringLiteral("SELECT CI, CO, CITARIHI, COUTTARIHI FROM REZKISI WHERE "
@@ -42,6 +41,21 @@
     int charges(const QString& where) {
         return count(QStringLiteral("FOLYOISL"), QStringLiteral("FOLYONO=4 AND ") + where);
     }
+    // Expects that a refused or failed pass left nothing behind for `person`, whose card was added
+    // without extra columns: the row has neither flag nor stamp, no stamping statement was sent,
+    // and folio 4 holds only credits. A credit is a negative BORC, so a leftover line of a free
+    // pass, which has a BORC of 0, is caught as well.
+    void expectNothingRecorded(int person) {
+        EXPECT_EQ(personRow(person), (QVariantList{false, false, QVariant(), QVariant()}));
+        EXPECT_EQ(charges(QStringLiteral("BORC>=0")), 0);
+        EXPECT_EQ(sent(QStringLiteral("UPDATE REZKISI")), QStringList());
+    }
+    // The body of a pass procedure that charges the folio and marks the person as inside before it
+    // fails. It sets no CITARIHI, so a look at the entry stamp alone would miss its update.
+    static constexpr const char* HalfAPass =
+        "INSERT INTO FOLYOISL (FOLYONO, BORC, NOTE) VALUES (4, 20, 'half a pass') "
+        "UPDATE REZKISI SET CI=1 WHERE MKARTNO=@KARTNO "
+        "DECLARE @X INT SET @X = 1/0";
     // With the parameter at 0, a failed pass is logged and answered with false. The test at the
     // error-box case shows that otherwise a box is shown and Abort is thrown.
     void hideErrorBoxes() {
@@ -150,7 +164,8 @@
         // card keeps each case's count its own.
         lines.clear();
         const QString card = QString::fromUtf8(c.card);
-        addCard(card, 0, QStringLiteral("COUTTARIHI"), minutesAgo(c.minutesSinceExit));
+        const int person =
+            addCard(card, 0, QStringLiteral("COUTTARIHI"), minutesAgo(c.minutesSinceExit));
 
         EXPECT_EQ(decisions.BakiyeKontrol(2, QStringLiteral("1"), card), c.passes) << c.card;
 
@@ -163,6 +178,15 @@
                               .arg(card)),
                   c.passes ? 1 : 0)
             << c.card;
+        // A refused card has no folio line under any note, and its person row still holds the
+        // earlier exit and nothing else.
+        if (!c.passes) {
+            EXPECT_EQ(charges(QStringLiteral("RECID=%1").arg(person)), 0) << c.card;
+            EXPECT_EQ(personRow(person),
+                      (QVariantList{false, false, QVariant(),
+                                    facility.home.now().addSecs(-60 * c.minutesSinceExit)}))
+                << c.card;
+        }
     }
 }
 
@@ -190,8 +214,8 @@
         // The "SELECT DBO." check after the loop therefore sees only the last case, M3.
         facility.statements.clear();
         const QString card = QString::fromUtf8(c.card);
-        if (card != QLatin1String("NOBODY"))
-            addCard(card, c.credit);
+        const bool known = card != QLatin1String("NOBODY");
+        const int person = known ? addCard(card, c.credit) : 0;
         // Each case sets its own product, so M2 meets the 1500 price of PAHALI.
         setParam(QStringLiteral("2. Turnike Urun Kodu"), QString::fromUtf8(c.product));
 
@@ -202,11 +226,17 @@
             << c.card;
         EXPECT_EQ(sent(QStringLiteral("EXEC ")), QStringList()) << c.card;
         EXPECT_EQ(sent(QStringLiteral("UPDATE ")), QStringList()) << c.card;
+        // NOBODY has no person row to look at.
+        if (known) {
+            SCOPED_TRACE(c.card);
+            expectNothingRecorded(person);
+        }
     }
     // a direction that is no number never reaches a statement
     EXPECT_EQ(sent(QStringLiteral("SELECT DBO.")), QStringList());
-    // Folio rows pile up over all four cases, so this shows that none of them charged.
-    EXPECT_EQ(charges(QStringLiteral("BORC>0")), 0);
+    // Folio rows pile up over all four cases, so this shows that none of them wrote a charge, not
+    // even one of zero.
+    EXPECT_EQ(charges(QStringLiteral("BORC>=0")), 0);
 }
 
 // With an empty product code the price query asks for KODU='' and logs a price of 0. A card with
@@ -223,10 +253,11 @@
 
 // The turnstile opens only when the pass was recorded.
 TEST_F(BalanceCheck, AFailingPassStatementAnswersNoAndLeavesNothingRecorded) {
-    // The pass procedure is replaced twice: once failing at once, once inserting a charge of 20
-    // before it fails. In both cases the check answers false and logs a second line with the
-    // server's error (8134 or a text saying zero). No positive charge is left, so the inserted
-    // charge does not survive. There is no entry stamp and no UPDATE REZKISI.
+    // The pass procedure is replaced three times: once failing at once, once inserting a charge of
+    // 20 before it fails, and once also marking the person as inside before it fails. In all three
+    // cases the check answers false and logs a second line with the server's error (8134 or a text
+    // saying zero). Neither the charge nor the mark survives: the folio keeps only the credits, the
+    // person row has no flag and no stamp, and no UPDATE REZKISI is sent.
     struct Case {
         const char* name;
         const char* procedure;
@@ -236,6 +267,7 @@
         {"fails after its charge",
          "INSERT INTO FOLYOISL (FOLYONO, BORC, NOTE) VALUES (4, 20, 'half a pass') "
          "DECLARE @X INT SET @X = 1/0"},
+        {"fails after its charge and its mark on the person", HalfAPass},
     };
     // With boxes hidden, a failed pass returns false instead of throwing Abort.
     hideErrorBoxes();
@@ -257,9 +289,8 @@
         EXPECT_TRUE(lines[1].contains(QStringLiteral("8134")) ||
                     lines[1].contains(QStringLiteral("zero"), Qt::CaseInsensitive))
             << qPrintable(lines[1]);
-        EXPECT_EQ(charges(QStringLiteral("BORC>0")), 0) << c.name;
-        EXPECT_EQ(personRow(person)[2], QVariant()) << c.name;
-        EXPECT_EQ(sent(QStringLiteral("UPDATE REZKISI")), QStringList()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNothingRecorded(person);
     }
     // The error log holds the server's text followed by the statement. F1 is the card of the
     // second case.
@@ -269,9 +300,10 @@
 }
 
 // With error boxes left on, the failed pass shows an "Error" box ending in the EXEC statement and
-// throws Abort. Both log lines are written before the throw, and no entry stamp is set.
+// throws Abort. Both log lines are written before the throw. The procedure fails after writing to
+// the folio and the person row, and neither write is left once the event is abandoned.
 TEST_F(BalanceCheck, WithErrorBoxesTheFailedPassIsShownAndTheEventAbandoned) {
-    replacePassProcedure(QStringLiteral("DECLARE @X INT SET @X = 1/0"));
+    replacePassProcedure(QString::fromUtf8(HalfAPass));
     const int person = addCard(QStringLiteral("F9"), 50);
 
     EXPECT_THROW(decisions.BakiyeKontrol(2, QStringLiteral("1"), QStringLiteral("F9")), Abort);
@@ -282,22 +314,23 @@
     EXPECT_EQ(facility.ui.shown().last().what, QStringLiteral("Error"));
     EXPECT_TRUE(facility.ui.shown().last().text.endsWith(
         QStringLiteral(" EXEC SP_TURNIKE_KART_GECIS 2,1,'F9','TRN','07','12'")));
-    EXPECT_EQ(personRow(person)[2], QVariant());
+    expectNothingRecorded(person);
 }
 
 // With barcode mode off, KartNoKontrol runs the same balance check. Its second line is the line
-// for a pass that could not be recorded.
+// for a pass that could not be recorded, and what the procedure wrote before it failed is gone.
 TEST_F(BalanceCheck, ThroughTheCardNumberDecisionAFailedPassIsNotCalledALowLimit) {
     setBarcodeMode(false);
     hideErrorBoxes();
-    replacePassProcedure(QStringLiteral("DECLARE @X INT SET @X = 1/0"));
-    addCard(QStringLiteral("F8"), 50);
+    replacePassProcedure(QString::fromUtf8(HalfAPass));
+    const int person = addCard(QStringLiteral("F8"), 50);
 
     EXPECT_FALSE(decisions.KartNoKontrol(2, QStringLiteral("F8")));
 
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("F8 nolu kart bakiye 50 Urun Fiyat: 20"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2. Turnike : F8 GEÇİŞ KAYDEDİLEMEDİ: ")));
+    expectNothingRecorded(person);
 }
 
 // Turnstile 1 sells product YET at 20 under the adult parameter, and the card deposit is 50. The
